A C++ exception raised while libzip reads one of our sources currently escapes straight into libzip's C code. A signed file's observer can throw, and so can the allocation of the read buffer. Such an exception should instead make the source fail like any other error, with a memory shortage reported as such, and the source should keep failing afterwards. A failed opening of a signed file should not leave its descriptor open. If the bytes of a late entry could not be allocated, that exception should reach the caller through the failure pointer, like one thrown while making them.

`SourceBase::Callback` is the function that libzip calls through a plain C pointer. For `ZIP_SOURCE_STAT`, `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_READ` it calls the virtual method directly and turns the result into a number. Nothing around those calls catches an exception, so whatever the method throws leaves `Callback` and unwinds into libzip. libzip is C code: it cannot release what it holds on the way out, and depending on how it was built the process may simply terminate.

Exceptions are realistic here. `FileSource::Open` calls `m_buffer.resize(READ_BLOCK)`, which throws `std::bad_alloc` when memory is short. The observer of a signed file consists of two `std::function` members, `bytes` and `digestDone`, and both run the caller's code. `CByteArray` also raises `CMWException` by design, for example after a failed allocation.

The right place for the barrier is the boundary itself. I could put a try block into each override, but then a new source class could forget it, and the same handlers would be repeated. A small template in `SourceBase` that runs a callable and translates exceptions covers the three methods for every derived class. `ZIP_SOURCE_FREE` has to stay outside it, because the object no longer exists after that command and a handler that touched `m_error` would be wrong. `Close` can stay outside too, since the base version is empty and an override should have no reason to throw.

For the translation I distinguish two cases. `std::bad_alloc` becomes `ZIP_ER_MEMORY`, which says exactly what happened, and anything else becomes `ZIP_ER_INTERNAL`. `SignedFileSource` has no parameter through which the original exception could travel, so its text is lost to the caller. One `MWLOG` line at error level therefore records that a source threw and which libzip error it became.

Catching the exception raises a question that did not exist before: libzip now gets control back and may call the object again. A method that threw may have stopped halfway, for instance with a block read but not fully reported to the observer. If a further read succeeded from such a state, the failure could be hidden. I therefore remember the error in `m_thrown` and refuse every later Stat, Open and Read with the same code. This also applies to a new opening. That is strict, but an archive whose source has thrown is not worth rescuing.

`FileSource::Open` needs a change of order as well. It opens the descriptor first and then creates the hash context and resizes the buffer. If either of those steps fails, `m_fd` remains set, and libzip does not close a source whose opening failed. The descriptor then stays open at least until the object is destroyed, and another opening would overwrite `m_fd` and lose it. Doing the memory work first and calling `open` last removes the problem without any cleanup code. The one side effect is that if both memory and the file are unavailable, the memory error is now reported instead of `ZIP_ER_OPEN`.

`LateSource::Made` already has a try block around `m_make()`, but there is a gap in it. `CByteArray` documents that a failed allocation in a constructor or assignment is reported only at the next use. The assignment to `*m_made` can therefore appear to succeed, `m_done` is set, and the `CMWException` comes later, outside that block. The new barrier would catch it, but the caller would find an empty `*failure`. Calling `Size()` inside the try block forces the report at the right moment, so the exception is kept where the header promises one from `make()`.

Take an opening where the file is readable, `open` returns descriptor 7 and the resize throws. At present `m_fd` is 7 and `std::bad_alloc` passes through libzip. With the change the resize runs before `open`, so `m_fd` stays at -1, `Callback` returns -1, and libzip fetches `ZIP_ER_MEMORY`. Now take a late entry whose array failed to allocate. At present `Made` returns true and the exception escapes at the next use of the array. Afterwards `Size()` throws inside the try block and `m_done` stays false.

Callers notice one difference: an exception from an observer no longer has any chance of arriving at the code that closes the archive, which now gets a failed archive instead. `AsicContainer.cpp` passes its own observers, and it still has to be checked that none of them relies on an exception travelling through libzip. If one does, it should keep the exception itself, as the late source does with `*failure`.

A test should use an observer whose `bytes` throws and check that `zip_close` fails without an exception, and that the source still refuses when it is opened again. A second test with a throwing `digestDone` should give the same result. A normal archive should still be written with the same content and digest. The allocation failures are harder to provoke, so I would cover them only if the tests can already make an allocation fail.

@@ -4,7 +4,8 @@
  * has succeeded. FileSource reads a file forward, hashing and reporting each block before libzip
  * gets it, and reports the digest at the end. LateSource has no bytes until libzip asks for its
  * size or opens it, and then makes them once. Failures are noted in the shared zip_error_t, which
- * libzip fetches with a separate command.
+ * libzip fetches with a separate command. An exception from Stat, Open or Read becomes such a
+ * failure too, since it must not unwind through libzip's C code.
  */
 #include "applayer/signing/AsicEntrySources.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace Velna {
@@ -55,12 +57,14 @@
                 return source->Fail(ZIP_ER_INVAL, 0);
             zip_stat_t* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
-            return source->Stat(stat) ? static_cast<zip_int64_t>(sizeof(zip_stat_t)) : -1;
+            return source->Guarded([&] {
+                return source->Stat(stat) ? static_cast<zip_int64_t>(sizeof(zip_stat_t)) : -1;
+            });
         }
         case ZIP_SOURCE_OPEN:
-            return source->Open() ? 0 : -1;
+            return source->Guarded([&] { return source->Open() ? 0 : -1; });
         case ZIP_SOURCE_READ:
-            return source->Read(static_cast<unsigned char*>(data), length);
+            return source->Guarded([&] { return source->Read(static_cast<unsigned char*>(data), length); });
         case ZIP_SOURCE_CLOSE:
             source->Close();
             return 0;
@@ -86,7 +90,28 @@
     virtual void Close() {}
 
 private:
+    // Runs Stat, Open or Read for Callback. libzip is C code, so an exception must end here and
+    // becomes an ordinary failure. The object may have stopped halfway through its work, so none of
+    // the three runs again after one threw: each later call fails with the same error.
+    template <typename Method>
+    zip_int64_t Guarded(Method method) {
+        if (m_thrown == ZIP_ER_OK) {
+            try {
+                return method();
+            } catch (const std::bad_alloc&) {
+                m_thrown = ZIP_ER_MEMORY;
+            } catch (...) {
+                m_thrown = ZIP_ER_INTERNAL;
+            }
+            // The exception itself goes no further, so the log is the only trace of it.
+            MWLOG(LEV_ERROR, MOD_APPLAYER, "A source of the container threw an exception (libzip error %d)",
+                  m_thrown);
+        }
+        return Fail(m_thrown, 0);
+    }
+
     zip_error_t m_error;
+    int m_thrown = ZIP_ER_OK;  // the libzip error that stands for the exception, once one was thrown
 };
 
 // When libzip makes no source it has not taken the object, which is deleted here. The caller thus
@@ -120,15 +145,17 @@
     // Each opening starts afresh, with a new hash context and an empty buffer, so the digest
     // covers one pass from the first byte.
     bool Open() override {
-        m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
-            return Refuse(ZIP_ER_OPEN, errno);
         m_hash.reset(EVP_MD_CTX_new());
         if (!m_hash || EVP_DigestInit_ex(m_hash.get(), EVP_sha256(), nullptr) != 1)
             return Refuse(ZIP_ER_MEMORY, 0);
         m_buffer.resize(READ_BLOCK);
         m_next = m_filled = 0;
         m_ended = false;
+        // The file comes last: libzip does not close a source whose opening failed, so a step that
+        // fails or throws after this one would leave the descriptor open.
+        m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return Refuse(ZIP_ER_OPEN, errno);
         return true;
     }
 
@@ -216,6 +243,9 @@
             return Refuse(ZIP_ER_INTERNAL, 0);
         try {
             *m_made = m_make();
+            // CByteArray reports a failed allocation only at its next use. Asking for the size here
+            // makes that use happen inside the try block, so the caller gets this exception too.
+            static_cast<void>(m_made->Size());
             m_done = true;
             return true;
         } catch (...) {
